The X error catcher tests open two connections, but only one of them ever has a catcher. The catcher promises that the latest one made for a connection takes that connection's errors, and nothing checks this while both connections have one. Please cover catchers on both connections at once: each gets its own errors, including when one connection has nested catchers around the other's. Also cover a connection whose catcher is gone while the other's remains. The test for errors passed on to the earlier handler should show that more than one error gets through.

Xlib has one error handler for the whole process, so XErrorCatcher has to sort errors by connection itself. Its header says that catchers nest, that the latest one made for a connection takes its errors, and that an error about another connection goes on to the handler there was before. The file's opening comment describes the same rules, but it speaks of the other connection only as one whose errors are passed on. It says nothing about that connection having a catcher of its own.

The test AnotherConnectionsErrorsGoToTheHandlerBefore shows the gap. It makes one catcher for ours, sends one bad request on theirs, and expects catcher.sync() to return 0 and seenBefore to hold one BadWindow for theirs. That is a sound check, but a weaker rule would satisfy it too. A catcher that compared the error's display with only the most recently made catcher, and forwarded everything else, would pass, because the most recent catcher is the only one there.

The difference appears as soon as both connections have a catcher. Suppose ourCatcher is made first and theirCatcher second, and a BadWindow then arrives for ours. Under the weaker rule, the latest catcher belongs to theirs, so the error goes to handlerBefore and ourCatcher.sync() returns 0. Under the rule in the header, ourCatcher.sync() returns BadWindow and seenBefore stays empty. A new test expects the second outcome, with BadPixmap going to theirCatcher in the same scene.

To tell the errors apart, I want the two connections to fail in different ways. The fixture already has badRequest, which maps a window that does not exist and so gives BadWindow. The test that keeps the first error calls XFreePixmap directly to get BadPixmap. I give that second request a fixture helper, badPixmapRequest, beside badRequest, and use both helpers in the first-error test so that the requests are written one way. That test still sends the same two requests in the same order and still expects BadWindow, then 0.

The same test also needs to show that asking one catcher leaves the other's kept error alone. For that, I send a bad pixmap request on ours and call XSync on ours directly, so the error has been delivered before any catcher is asked. Then theirCatcher.sync() has to return 0, and ourCatcher.sync() has to return BadPixmap afterwards. Without the XSync, the error might arrive only during ourCatcher.sync(), and the check would say nothing about an error that was already being kept.

The second scene is a connection whose catcher ends while the other's is still alive. Here theirCatcher lives in an inner block and takes a BadWindow, and seenBefore is still empty after the block. A later BadPixmap on theirs must then reach handlerBefore, because no catcher is left for that connection. This fits the header's rule that catchers are let go of in the reverse order, and I keep to that order everywhere, since the header promises nothing for any other.

The third scene combines nesting with a second connection: outer for ours, other for theirs, then inner for ours. While inner lives, a BadWindow on ours belongs to inner, a BadPixmap on theirs belongs to other, and outer.sync() returns 0. Once inner is gone, the next error on ours has to come back to outer, even though other was made after it. A lookup that went by position alone, without comparing the connection, would go wrong here. I ask other before inner on purpose, so the answers do not depend on asking the catchers in the order in which the requests were sent.

Forwarding deserves one sharper check as well. Today one bad request is sent on theirs and seenBefore.size() is expected to be 1. A catcher keeps just the first error until it is asked, so it is reasonable to check that no such limit leaks into forwarding. I therefore send a BadPixmap request after the BadWindow one and expect two entries, both for theirs, in that order. The checks on the first entry stay as they are.

I considered giving Seen more fields, such as the failing resource, but the error code and the display already identify each request in these scenes. No production code should need to change, because the expectations follow from the rules in the header; the implementation probably looks up its catchers by display already. The opening comment does need a small correction, since another connection's errors go to the earlier handler only when that connection has no catcher of its own.

@@ -1,7 +1,8 @@
 // The X error catcher, on two connections to a private X server: a connection's errors
 // are kept for it, the first of them until asked; another connection's go to the handler
-// there was before, as SDL's own connection's do beside a second one of ours; nested
-// catchers, and the handler before back once the last is gone.
+// there was before, as SDL's own connection's do beside a second one of ours, unless it
+// has a catcher of its own; nested catchers, also around another connection's, and the
+// handler before back once the last is gone.
 #include <gtest/gtest.h> // before Xlib, whose macros (None, Bool) it would trip over
 
 #include "devices/xlib/x_errors.h"
@@ -37,6 +38,7 @@
         if (theirs) XCloseDisplay(theirs);
     }
     static void badRequest(Display* display) { XMapWindow(display, kNoSuchWindow); }
+    static void badPixmapRequest(Display* display) { XFreePixmap(display, kNoSuchWindow); }
 
     Display* ours = nullptr;
     Display* theirs = nullptr;
@@ -45,8 +47,8 @@
 TEST_F(XErrors, KeepsTheFirstErrorOfItsConnectionUntilAsked) {
     XErrorCatcher catcher(ours);
     EXPECT_EQ(catcher.sync(), 0);
-    XMapWindow(ours, kNoSuchWindow);
-    XFreePixmap(ours, kNoSuchWindow);
+    badRequest(ours);
+    badPixmapRequest(ours);
     EXPECT_EQ(catcher.sync(), BadWindow); // not the BadPixmap after it
     EXPECT_EQ(catcher.sync(), 0);
     EXPECT_TRUE(seenBefore.empty());
@@ -55,11 +57,44 @@
 TEST_F(XErrors, AnotherConnectionsErrorsGoToTheHandlerBefore) {
     XErrorCatcher catcher(ours);
     badRequest(theirs);
+    badPixmapRequest(theirs);
     XSync(theirs, False);
     EXPECT_EQ(catcher.sync(), 0);
+    ASSERT_EQ(seenBefore.size(), 2u); // every one of them, not the first alone
+    EXPECT_EQ(seenBefore[0].display, theirs);
+    EXPECT_EQ(seenBefore[0].error, BadWindow);
+    EXPECT_EQ(seenBefore[1].display, theirs);
+    EXPECT_EQ(seenBefore[1].error, BadPixmap);
+}
+
+TEST_F(XErrors, CatchersOfTwoConnectionsEachTakeTheirOwnErrors) {
+    XErrorCatcher ourCatcher(ours);
+    XErrorCatcher theirCatcher(theirs);
+    badRequest(ours);
+    badPixmapRequest(theirs);
+    EXPECT_EQ(ourCatcher.sync(), BadWindow);
+    EXPECT_EQ(theirCatcher.sync(), BadPixmap);
+    badPixmapRequest(ours);
+    XSync(ours, False); // the error is here before either catcher is asked
+    EXPECT_EQ(theirCatcher.sync(), 0);
+    EXPECT_EQ(ourCatcher.sync(), BadPixmap);
+    EXPECT_TRUE(seenBefore.empty());
+}
+
+TEST_F(XErrors, ErrorsGoToTheHandlerBeforeOnceTheirConnectionsCatcherIsGone) {
+    XErrorCatcher ourCatcher(ours);
+    {
+        XErrorCatcher theirCatcher(theirs);
+        badRequest(theirs);
+        EXPECT_EQ(theirCatcher.sync(), BadWindow);
+    }
+    EXPECT_TRUE(seenBefore.empty());
+    badPixmapRequest(theirs);
+    XSync(theirs, False);
+    EXPECT_EQ(ourCatcher.sync(), 0);
     ASSERT_EQ(seenBefore.size(), 1u);
     EXPECT_EQ(seenBefore[0].display, theirs);
-    EXPECT_EQ(seenBefore[0].error, BadWindow);
+    EXPECT_EQ(seenBefore[0].error, BadPixmap);
 }
 
 TEST_F(XErrors, TheLatestCatcherOfAConnectionTakesItsErrorsAndTheHandlerBeforeComesBack) {
@@ -82,4 +117,20 @@
     EXPECT_EQ(XSetErrorHandler(handlerBefore), &handlerBefore);
 }
 
+TEST_F(XErrors, CatchersNestAroundAnotherConnectionsCatcher) {
+    XErrorCatcher outer(ours);
+    XErrorCatcher other(theirs);
+    {
+        XErrorCatcher inner(ours);
+        badRequest(ours);
+        badPixmapRequest(theirs);
+        EXPECT_EQ(other.sync(), BadPixmap);
+        EXPECT_EQ(inner.sync(), BadWindow);
+        EXPECT_EQ(outer.sync(), 0);
+    }
+    badRequest(ours);
+    EXPECT_EQ(outer.sync(), BadWindow); // though the other's was made after it
+    EXPECT_TRUE(seenBefore.empty());
+}
+
 } // namespace
